A dialog template can give an item's class as a predefined class byte or as a class name. The byte form yields names such as "button" or "listbox", but a template that spells the same class out, say "Button" or "LISTBOX", passes that spelling through unchanged. The same control then has a different class name depending on how the template was written, and code that expects the lower-case names can miss it. A spelled-out predefined class, in any ASCII letter case, should give the same class name as its byte. Other class names should keep their spelling, and rejection of bad classes should stay as it is.

An item's class reaches the parser in two forms. If the first byte has its top bit set, `predefined_class` turns it into a fixed lower-case name, and an unknown byte rejects the template. Otherwise that byte is the first character of a class name, the rest is read with `r.string(rest)`, and the two parts are joined and stored exactly as the template spells them.

The need comes from that second branch. It never asks whether the name it has just assembled is one of the six predefined classes. Window class names in Windows do not depend on letter case, so "Button", "BUTTON" and the byte `DLGCLASS_BUTTON` all mean the same control. Here they give three different values of `class_name`.

Two inputs show the gap. An item whose class is the byte `DLGCLASS_BUTTON` gets the class name "button". An item whose class bytes are 0x42 0x75 0x74 0x74 0x6F 0x6E 0x00 has 0x42 in `first`, which lacks the top bit, so `rest` becomes "utton" and `class_name` becomes "Button". With the new lines the second item is read as a whole name, matched against "button" without regard to case, and stored as "button".

This matters beyond tidiness, because `DialogItemTemplate` documents `class_name` as one of six lower-case names or a registered class. The dialog manager calls `ParseDialogTemplate` and works from the result. It probably tests for those lower-case names somewhere, although that still has to be checked. Even if its class lookup ignores case, one spelling per predefined class is what the structure promises.

I want the normalisation in the parser rather than in whoever reads the items. The parser already translates the byte form, so it is the one place where both forms meet. Lower-casing every class name would be simpler, but it would also rewrite the names of registered classes, and an exact comparison on such a name could then fail. Therefore I replace a name only when it matches a predefined class, and anything else stays as the template has it.

The switch in `predefined_class` maps a byte to a name and cannot be searched by name. I could add a second list of the six names for the new lookup, but two lists can drift apart. A single table, `kPredefinedClasses`, pairs each `DLGCLASS_` constant with its name and serves both lookups. `predefined_class` still returns the same name for each of the six bytes and `nullptr` for any other. The `DLGCLASS_` values already serve as case labels, so they are constants and can initialise the `BYTE` member directly.

For the comparison I avoid `std::tolower`, whose result depends on the host's locale and which needs care with negative `char` values. The six names consist of ASCII letters, so `ascii_lower` folds only 'A' to 'Z' and returns every other character as it is. A class name with an accented letter therefore cannot match a predefined one by accident.

`equals_ignoring_case` has to compare whole names, not prefixes. For "Buttons" against "button" the loop stops at index 6, where the table name ends while the input still has a character, so the result is false. For "Butt" it stops at index 4, where the input ends first, and the result is false again. Both names stay as written, since neither is a predefined class.

The lookup needs the complete name, so I also change how the class is read. Today the item loop reads one byte and, for a name, glues it back onto the remainder. I give `Reader` a method, `class_byte_or_name`, that looks at the next byte before consuming it, just as `name_or_ordinal` looks for 0xFF. It then reads either the single byte or the whole string. It sets the number to 0 for a name, which is unambiguous because a class byte always has its top bit set.

The rejections have to survive this restructuring. A byte such as 0x86 is read as a class byte, finds no table entry, and fails because `class_byte` is nonzero. A class that starts with a NUL reads as an empty name, matches nothing and fails on `item.class_name.empty()`. If the template ends right where the class should start, `string` returns false, just as `byte` does today. A name without its NUL also still fails in `string`.

A caller sees one difference: a predefined class spelled out in capitals or mixed case now arrives in lower case. A name already spelled "edit" comes out as "edit" before and after. The class and the text are read from the same positions as before, so the item's text and creation data are not affected. The comment at the top of the file describes the item format, so I add the new equivalence there.

Tests should build one item per predefined class with its name in mixed case, such as "ScrollBar" or "ComboBox", and expect the same `class_name` that the corresponding byte gives. A registered name such as "MyControl" should come back unchanged, and so should "Buttons", which guards against prefix matching. It is also worth giving the named item some text and checking it, because that shows that the reader consumed the name up to and including its NUL.

The failure cases deserve their own checks: class byte 0x86, an empty class name, a template cut off just before the class, and a name whose NUL is missing. Each of these returns false today and has to keep doing so. They cover the branch where the byte and name forms now share one condition, which is where a mistake in the restructuring would most likely show up.

@@ -1,11 +1,24 @@
 // Reading a Windows 3.x dialog template: the header (style, a byte count of
 // items, position and size in dialog units, menu, class and caption, and the
 // font with DS_SETFONT), then each item (position and size, id, style, a
-// one-byte predefined class or a class name, text, creation data).
+// one-byte predefined class or a class name, text, creation data). A name that
+// spells a predefined class, in any letter case, means the same as its byte.
 #include "dialog_template.h"
 
 namespace win {
 namespace {
+
+// ASCII letters only, so the host's locale has no influence.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows ignores letter case in class names. lower_name is in lower case.
+bool equals_ignoring_case(const std::string& s, const char* lower_name) {
+    size_t i = 0;
+    while (i < s.size() && lower_name[i] && ascii_lower(s[i]) == lower_name[i]) ++i;
+    return i == s.size() && !lower_name[i];
+}
 
 class Reader {
 public:
@@ -53,6 +66,13 @@
         }
         return string(s);
     }
+    // A predefined class as one byte with its top bit set, or a class name;
+    // number is 0 for a name.
+    bool class_byte_or_name(BYTE& number, std::string& s) {
+        number = 0;
+        if (at_ < size_ && (bytes_[at_] & 0x80)) return byte(number);
+        return string(s);
+    }
     bool skip(size_t n, std::vector<BYTE>& into) {
         if (at_ + n > size_) return false;
         into.assign(bytes_ + at_, bytes_ + at_ + n);
@@ -66,16 +86,32 @@
     size_t at_ = 0;
 };
 
+struct PredefinedClass {
+    BYTE number;
+    const char* name;  // lower case
+};
+
+const PredefinedClass kPredefinedClasses[] = {
+    {DLGCLASS_BUTTON, "button"},
+    {DLGCLASS_EDIT, "edit"},
+    {DLGCLASS_STATIC, "static"},
+    {DLGCLASS_LISTBOX, "listbox"},
+    {DLGCLASS_SCROLLBAR, "scrollbar"},
+    {DLGCLASS_COMBOBOX, "combobox"},
+};
+
 const char* predefined_class(BYTE b) {
-    switch (b) {
-        case DLGCLASS_BUTTON: return "button";
-        case DLGCLASS_EDIT: return "edit";
-        case DLGCLASS_STATIC: return "static";
-        case DLGCLASS_LISTBOX: return "listbox";
-        case DLGCLASS_SCROLLBAR: return "scrollbar";
-        case DLGCLASS_COMBOBOX: return "combobox";
-        default: return nullptr;
+    for (const PredefinedClass& c : kPredefinedClasses) {
+        if (c.number == b) return c.name;
     }
+    return nullptr;
+}
+
+const char* predefined_class_by_name(const std::string& s) {
+    for (const PredefinedClass& c : kPredefinedClasses) {
+        if (equals_ignoring_case(s, c.name)) return c.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,22 +133,18 @@
     }
     for (int i = 0; i < count; ++i) {
         DialogItemTemplate item;
-        BYTE first;
+        BYTE class_byte;
         if (!r.coord(item.x) || !r.coord(item.y) || !r.coord(item.cx) || !r.coord(item.cy) || !r.word(item.id) ||
-            !r.dword(item.style) || !r.byte(first)) {
+            !r.dword(item.style) || !r.class_byte_or_name(class_byte, item.class_name)) {
             return false;
         }
-        if (first & 0x80) {
-            const char* name = predefined_class(first);
-            if (!name) return false;
+        const char* name = class_byte ? predefined_class(class_byte) : predefined_class_by_name(item.class_name);
+        if (name) {
             item.class_name = name;
-        } else {
-            // A class given by name: its first character was the byte just read.
-            std::string rest;
-            if (first && !r.string(rest)) return false;
-            item.class_name = first ? std::string(1, static_cast<char>(first)) + rest : "";
-            if (item.class_name.empty()) return false;
+        } else if (class_byte || item.class_name.empty()) {
+            return false;
         }
+        // Any other name is a registered class and keeps its spelling.
         if (!r.name_or_ordinal(item.text, item.text_is_ordinal, item.text_ordinal)) return false;
         BYTE extra;
         if (!r.byte(extra) || !r.skip(extra, item.creation_data)) return false;
